Text that spells a Cyrillic letter as a base letter followed by a combining mark is damaged in the usage lists. Short I written as I plus a combining breve comes out as plain I and a question mark, although code page 1251 has the letter. Unicode treats both spellings as the same text, so they should give the same entry. Where 1251 has the joined letter, `usage_text_from_utf8` should produce its single byte. Marks that form no such letter should still become '?', and text without combining marks should convert exactly as it does today.

`usage_text_from_utf8` treats every code point in isolation. It decodes one, skips it if the value is zero or negative, and otherwise appends one byte straight away: the value itself below 0x80, or the result of `cp1251_byte` above that. Nothing is remembered between one turn of the loop and the next, so a combining mark can never affect the letter before it.

That matters because Unicode has two equivalent spellings for some Cyrillic letters. Small short I is either U+0439 alone, or U+0438 followed by the combining breve U+0306. Some systems and input tools produce the second spelling, and it is perfectly well-formed UTF-8. Code page 1251 has no combining marks, so `cp1251_byte` scans its 128 entries for U+0306, finds nothing and returns '?'.

Take the bytes D0 B8 CC 86, which are the two-part spelling of small short I. Today the loop appends 0xE8 for U+0438 and then '?' for U+0306, so the entry holds two characters, one of them wrong. The one-part spelling D0 B9 gives 0xE9. With the new loop both inputs give the single byte 0xE9.

The certificate usage code passes the results of this function straight to its `add` call, so the stray question mark ends up in the entry itself. Anyone who reads the entry sees a corrupted word, and probably any search or comparison against the normal spelling fails as well. The fix belongs in the conversion, because the mark is already lost once the 1251 bytes exist. Joining afterwards would mean guessing what each '?' used to be.

Full Unicode normalisation would be far more than this needs. The output can only hold what 1251 has, so the only useful pairs are those whose joined letter is in that code page. There are twelve: capital and small Gje, Kje, Short I, Short U, Io and Yi. They use just three marks, the acute, the breve and the diaeresis. A small constant table covers them completely, and any other mark has no joined letter to become. Going through the wide-string functions in the platform header would probably not help either, since they are described as code page conversions and say nothing about joining characters.

For the loop I considered peeking at the next code point after each letter. That would decode some sequences twice, and the peek would also have to step over malformed bytes, repeating what the loop already does. Holding back one code point is simpler. `pending` keeps the last value read, the next value either joins it through `compose` or pushes it out, and whatever still waits at the end of the input is written after the loop.

Zero works as the empty value of `pending` because the loop already skips zero code points, so no real character can be confused with it. `compose` also returns zero when a pair is not in the table. No table entry has zero as its letter, so a mark at the very start of a text finds nothing to join, waits like any other code point and becomes '?', as it does now.

A joined letter stays in `pending` instead of being written at once. None of the twelve joined letters is itself the base of another pair, so a second mark after it cannot join again and is converted separately. For example, D0 95 CC 88 D0 BB CC 81 is capital Io in two parts, then small El with an acute. Today it gives C5 3F EB 3F, where 3F is the question mark. The new code gives A8 EB 3F: the first pair is joined, and the acute over El still becomes '?' because 1251 has no such letter.

Bytes that are dropped do not separate a letter from its mark. For D0 B8 FF CC 86 the FF starts no sequence, so the loop skips it without touching `pending`, and the result is 0xE9 instead of today's 0xE8 and '?'. The same happens with a zero byte in that position. I think this is the consistent reading: a dropped byte leaves no trace in the output, so the letter and the mark are neighbours in the text that survives.

Since a held code point is now written in two places, inside the loop and after it, the test for values below 0x80 moves into `cp1251_byte`. Both places then make the same plain call, and an ASCII character never reaches the scan of the upper half. For text without combining marks the bytes and their order are unchanged; each character is merely appended one step later. The extra cost is at most twelve comparisons per code point, which is small beside the existing scan of up to 128 entries.

The signature stays as it is, and the promise in the header still holds, since a joined letter is a character 1251 has and now becomes its byte. The comment at the top of the file does need to change, because it describes decoding followed directly by mapping and would otherwise omit the joining. Entries for affected texts become one byte shorter per joined pair, which is the difference being asked for.

Tests should run all twelve pairs and check that each gives the same single byte as its one-part spelling. Beyond that, they should pin down a pair at the very end of the input, a mark at the start, a mark after a letter that has no joined form, two marks in a row, and a malformed byte between letter and mark. A plain ASCII string, a one-part Cyrillic string and an empty input should confirm that holding back one code point neither loses nor reorders anything.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw contents of strings and identifiers into the text kept in a usage list. Strings
- * are decoded one code point at a time and mapped through the platform's 1251 table, with
+ * are decoded one code point at a time, a letter and a combining mark after it are joined where
+ * 1251 has the joined letter, and the result is mapped through the platform's 1251 table, with
  * malformed bytes dropped on the way. Identifiers get no such tolerance: one bad sub-identifier
  * fails the whole of it.
  */
@@ -14,7 +15,42 @@
 
 constexpr std::size_t max_sub_identifiers = 120;
 
+constexpr std::uint32_t combining_acute = 0x0301;
+constexpr std::uint32_t combining_breve = 0x0306;
+constexpr std::uint32_t combining_diaeresis = 0x0308;
+
+struct Composition {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+// The letters of 1251 that Unicode can also spell as a base letter and a combining mark. No
+// composed letter is the base of another entry.
+constexpr Composition compositions[] = {
+    {0x0413, combining_acute, 0x0403},      // capital Gje
+    {0x0433, combining_acute, 0x0453},      // small Gje
+    {0x041A, combining_acute, 0x040C},      // capital Kje
+    {0x043A, combining_acute, 0x045C},      // small Kje
+    {0x0418, combining_breve, 0x0419},      // capital Short I
+    {0x0438, combining_breve, 0x0439},      // small Short I
+    {0x0423, combining_breve, 0x040E},      // capital Short U
+    {0x0443, combining_breve, 0x045E},      // small Short U
+    {0x0415, combining_diaeresis, 0x0401},  // capital Io
+    {0x0435, combining_diaeresis, 0x0451},  // small Io
+    {0x0406, combining_diaeresis, 0x0407},  // capital Yi
+    {0x0456, combining_diaeresis, 0x0457},  // small Yi
+};
+
 bool continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The single letter that `letter` and the combining `mark` after it spell;
+// 0 when 1251 has no letter for the pair.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+  for (const Composition& entry : compositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
 
 // The code point of the well-formed sequence at text[*at], moving past it;
 // -1 (moving one byte) for a byte that starts none.
@@ -58,7 +94,9 @@
   return value;
 }
 
+// The 1251 byte of a code point, '?' when the code page lacks it. The lower half is ASCII.
 char cp1251_byte(std::uint32_t code_point) {
+  if (code_point < 0x80) return static_cast<char>(code_point);
   for (int i = 0; i < 128; ++i)
     if (platform::detail::cp1251_upper[i] == code_point) return static_cast<char>(0x80 + i);
   return '?';
@@ -68,12 +106,23 @@
 
 std::string usage_text_from_utf8(const std::uint8_t* text, std::size_t length) {
   std::string out;
+  // The last code point kept, held back until the next one shows whether it is a mark that joins
+  // it; 0 while there is none.
+  std::uint32_t pending = 0;
   std::size_t at = 0;
   while (at < length) {
     const long long code_point = next_code_point(text, length, &at);
     if (code_point <= 0) continue;
-    out += code_point < 0x80 ? static_cast<char>(code_point) : cp1251_byte(static_cast<std::uint32_t>(code_point));
+    const std::uint32_t current = static_cast<std::uint32_t>(code_point);
+    const std::uint32_t composed = compose(pending, current);
+    if (composed != 0) {
+      pending = composed;
+      continue;
+    }
+    if (pending != 0) out += cp1251_byte(pending);
+    pending = current;
   }
+  if (pending != 0) out += cp1251_byte(pending);
   return out;
 }
 
